The tests for reading and writing records cover the quick read and the laid-out writer, but not `ReadAsLaidOut`, which reads that writer's text straight back into a record. A mistake there, such as a list added to instead of replaced, would go unnoticed in these tests.

Please test that it takes the laid-out text of a record made up of booleans, integers, strings, lists and nested records, and gives that record back. It should also refuse compact text, text with small departures from the writer's form, and records that contain a float. Existing checks must keep their meaning.

The opening comment promises two things: that the quick read gives what the general reader gives, and that it takes the plain texts a record is usually read from. The writing side is checked too, since the `AppendLaidOut` test compares its bytes with `DumpLaidOutTo`. What is missing is the way back. `ReadAsLaidOut` is declared beside these functions in `JsonRecord.h`, and its contract is strict: it returns true when the text is exactly what `AppendLaidOut` writes for the type, and false for any other text.

That contract has two halves, and each can break without the other. A reader that refuses everything is safe but useless, because callers would always fall back to the general route. A reader that accepts too much is worse, because it returns true for a text it did not fully understand. So I want one test for acceptance and one for refusal, and neither can stand in for the other.

The first obstacle is the record type. `Outer` has a float `f` and a `std::vector<bool>` called `flags`, which the comment above it says are left to the general reader. The laid-out text names every field, so the text of an `Outer` always contains `f`, and the laid-out reader is documented to refuse a float. With `Outer` alone I could only ever test refusal.

I could write a second, unrelated record for the acceptance test, but it would repeat nearly all the fields of `Outer`, and the two lists would drift apart. Instead I split `Outer`. A new `Plain` derives from `Base` and holds the fields from `b` to `items`, and `Outer` derives from `Plain` and adds `f` and `flags`. The comment splits the same way: the remark about the starting 7 stays with the list, and the remark about the two slower fields moves to `Outer`.

The split must not change what the existing tests see. `Fields::Base` adds the described fields of the base class at the point where it is called, so `Outer` still lists `fromBase`, then `b` to `items`, then `f` and `flags`. Expressions such as `quick.items` also compile as before, since the members are inherited. As a small gain, the fields of `Base` now reach `Outer` through two levels of `Base` calls, so the nested address functions are exercised as well.

For acceptance I use three records: one with an empty list and an empty name, one with every field set, and one left at its defaults. For each I write the text, read it into a default `Plain` and write the result again. The second text must equal the first. None of these structs has an equality operator, and a comparison of text also shows which field went wrong when it fails.

The default list makes this comparison sharper than it looks. Take the full record, whose list is 0, -1, 2. The record being read into starts with a list holding 7. A reader that replaces the list gives 0, -1, 2, and the texts match. A reader that appends gives 7, 0, -1, 2, and `EXPECT_EQ` fails. Under the present lines no check notices that slip, because none of them calls this reader. The empty record covers the opposite slip, where an empty array leaves the 7 in place.

The other values in the full record sit at edges where a fast integer or string path is most likely to go wrong. `i` is the smallest 32-bit int, written as a subtraction for the reason the neighbouring test gives, `u` is 4294967295, and `small` is -128. The name contains a quote and a backslash, so escapes have to be undone on reading. `fromBase` is changed as well, so a field inherited from `Base` that is skipped or stored in the wrong place shows up.

I deliberately keep control characters and invalid UTF-8 out of that name. The header of the laid-out reader says it refuses a `\u` escape, which is probably how the writer spells most control characters, and the writer replaces invalid UTF-8 bytes, so such a name could not come back unchanged. Those names belong to the general route, and demanding acceptance for them would contradict the contract.

For refusal I start from the text of a default `Plain` and replace one piece at a time. The text contains `"i": 0`. Changing that to `"i": -0` gives JSON with the same numeric value, but the writer would never produce it, so the reader has to return false. The same reasoning covers `00`, `0.0` and a missing space after the colon. The remaining replacements are a value out of range for `small`, a `\u006e` escape for the letter n, a null name and a renamed key.

Each replacement first asserts that the piece it looks for is present. Without that, a later change to a default value could turn a case into something else, or make `replace` throw on a position that was never found. The `ASSERT_NE` says plainly that the test itself needs attention. The default `Plain` is a good starting point because its values are short and easy to name.

Some departures concern the whole text and not one field: a line break after the end, a space before the start, a missing last character, the compact form from `ToJson`, and an empty object. The compact form matters most, because it describes the same record with the same keys in the same order and differs only in whitespace. The empty object matters because the quick read treats missing keys as fields to keep, while the laid-out reader must insist on all of them.

Two existing loops are natural places for one more check each. The texts that go through `QuickRead` are not in the writer's layout, so I also pass each of them to the laid-out reader with a fresh `Plain` and expect false. That puts the difference between the two readers in one place, since `c.quick` may be true there while the laid-out answer stays false. In the `AppendLaidOut` loop, each `Outer` is written and offered back, and the float has to cause a refusal.

A small `LaidOut` helper returns the text for a record, because several checks need it without the "kept:" prefix that the writer test uses on purpose. I leave that prefix check as it is, since it verifies appending. I do not check what a record holds after a refusal, because the header says it may then be partly filled, so any expectation there would pin down something callers cannot rely on. Finally, the opening comment has to name the laid-out read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quick read of a record must give exactly what the general reader gives (the JSON value, then
-// the field table), and take the plain texts a record is usually read from.
+// the field table), and take the plain texts a record is usually read from. The laid-out read must
+// give a record back from the text AppendLaidOut writes for it, and refuse any other text.
 
 #include "Engine/Serialization/JsonRecord.h"
 
@@ -19,10 +20,9 @@
     static void Describe(Engine::Fields<Base>& f) { f.Field("fromBase", &Base::fromBase); }
 };
 
-// Mixes field kinds the quick read takes with two it leaves to the general reader, f and flags. A
-// text that does not mention those two can still be read quickly. The list starts with a 7 so that
-// a list left alone differs from one that was emptied.
-struct Outer : Base {
+// Holds only field kinds that the quick read and the laid-out read take. The list starts with a 7
+// so that a list left alone differs from one that was emptied.
+struct Plain : Base {
     bool b = false;
     int i = 0;
     unsigned u = 0;
@@ -31,20 +31,26 @@
     std::vector<int> list = {7};
     Inner inner;
     std::vector<Inner> items;
+    static void Describe(Engine::Fields<Plain>& f) {
+        f.Base<Base>()
+            .Field("b", &Plain::b)
+            .Field("i", &Plain::i)
+            .Field("u", &Plain::u)
+            .Field("small", &Plain::small)
+            .Field("name", &Plain::name)
+            .Field("list", &Plain::list)
+            .Field("inner", &Plain::inner)
+            .Field("items", &Plain::items);
+    }
+};
+
+// Adds two fields the quick read leaves to the general reader, f and flags. A text that does not
+// mention those two can still be read quickly.
+struct Outer : Plain {
     float f = 0.5f;
     std::vector<bool> flags;
     static void Describe(Engine::Fields<Outer>& f) {
-        f.Base<Base>()
-            .Field("b", &Outer::b)
-            .Field("i", &Outer::i)
-            .Field("u", &Outer::u)
-            .Field("small", &Outer::small)
-            .Field("name", &Outer::name)
-            .Field("list", &Outer::list)
-            .Field("inner", &Outer::inner)
-            .Field("items", &Outer::items)
-            .Field("f", &Outer::f)
-            .Field("flags", &Outer::flags);
+        f.Base<Plain>().Field("f", &Outer::f).Field("flags", &Outer::flags);
     }
 };
 
@@ -95,6 +101,10 @@
         Outer probe = quick;
         EXPECT_EQ(Engine::JsonRecord::QuickRead(c.text, *Engine::StreamTypeFor<Outer>::Get(), &probe),
                   c.quick);
+        // None of these texts is in AppendLaidOut's layout, so the laid-out read refuses even those
+        // the quick read takes.
+        Plain laidOut;
+        EXPECT_FALSE(Engine::JsonRecord::ReadAsLaidOut(c.text, laidOut));
 
         // FromJson is the route callers take, and the lines after it spell out the general route
         // by hand. Both must agree on success, on the exact error text and on the record, even
@@ -114,6 +124,13 @@
 } // namespace
 
 namespace {
+
+// The text AppendLaidOut writes for the record, with nothing in front of it.
+template <class T> std::string LaidOut(const T& record) {
+    std::string text;
+    Engine::JsonRecord::AppendLaidOut(record, text);
+    return text;
+}
 
 TEST(AppendLaidOut, WritesTheBytesOfTheJsonValuesLayout) {
     Outer empty;
@@ -140,6 +157,61 @@
         std::string general = "kept:";
         Engine::JsonRecord::ToJsonValue(record).DumpLaidOutTo(general);
         EXPECT_EQ(quick, general);
+        // The text always holds the float f, so the laid-out read refuses it.
+        Outer back;
+        EXPECT_FALSE(Engine::JsonRecord::ReadAsLaidOut(LaidOut(record), back));
+    }
+}
+
+TEST(ReadAsLaidOut, GivesBackTheRecordAppendLaidOutWrote) {
+    Plain empty;
+    empty.name.clear();
+    empty.list.clear();
+    Plain full;
+    full.fromBase = -9;
+    full.b = true;
+    full.i = -2147483647 - 1;
+    full.u = 4294967295u;
+    full.small = -128;
+    full.name = "q\" \\";
+    full.list = {0, -1, 2};
+    full.inner = {3, ""};
+    full.items = {Inner{}, Inner{9, "z"}};
+    for (const Plain& record : {empty, full, Plain{}}) {
+        const std::string text = LaidOut(record);
+        SCOPED_TRACE(text);
+        // The default list holds a 7, which must not survive in front of the items read.
+        Plain back;
+        EXPECT_TRUE(Engine::JsonRecord::ReadAsLaidOut(text, back));
+        EXPECT_EQ(LaidOut(back), text);
+    }
+}
+
+TEST(ReadAsLaidOut, RefusesTextsTheWriterDoesNotWrite) {
+    const std::string text = LaidOut(Plain{});
+    struct Change {
+        std::string from, to;
+    };
+    const Change changes[] = {
+        {R"("i": 0)", R"("i": -0)"},           {R"("i": 0)", R"("i": 00)"},
+        {R"("i": 0)", R"("i": 0.0)"},          {R"("i": 0)", R"("i":0)"},
+        {R"("small": 0)", R"("small": 300)"},  {R"("name": "n")", R"("name": "\u006e")"},
+        {R"("name": "n")", R"("name": null)"}, {R"("fromBase")", R"("zzz")"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.to);
+        std::string changed = text;
+        const auto at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, c.from.size(), c.to);
+        Plain record;
+        EXPECT_FALSE(Engine::JsonRecord::ReadAsLaidOut(changed, record));
+    }
+    for (const std::string& other : {text + "\n", " " + text, text.substr(0, text.size() - 1),
+                                     Engine::JsonRecord::ToJson(Plain{}), std::string("{}")}) {
+        SCOPED_TRACE(other);
+        Plain record;
+        EXPECT_FALSE(Engine::JsonRecord::ReadAsLaidOut(other, record));
     }
 }
 
